SetLogFile can only start a log file anew. Whatever the file held from an earlier run, or from before logging was switched off and on again, is lost as soon as the path is opened. Please let a path that begins with ">>", such as ">>run.log", add to the existing file, creating it if it is missing. If the existing file stops in the middle of a line, new records must still begin on a line of their own. Paths without ">>" keep starting the file anew. A file whose own name begins with ">>" then needs a form like "./>>name".

SetLogFile closes the open file, returns true for an empty path, and otherwise opens the path with mode "w". That mode truncates, so the earlier contents are gone at the moment of the call, before a single new command is logged. Switching the log off with an empty path and on again with the same path therefore wipes the first half of a session, and restarting the program with the same path wipes the previous run. The only way around it today is a new file name each time.

The choice has to travel in the path, because SetLogFile takes a single string and its signature is declared in the header, which stays as it is. That also suits the callers: the simulator program passes its logPath straight to SetLogFile, so the new form works from its command line without further work there. I take ">>" because it already means append in a shell. Making append the default is the other obvious route, but anyone who reads a fresh log after a run relies on truncation, so a plain path must keep mode "w".

Take a run.log that holds the three bytes "a\nb". Today SetLogFile("run.log") leaves it at 0 bytes, and it still does afterwards. Today SetLogFile(">>run.log") goes to fopen with the whole string, so on Linux it creates or truncates a file literally called ">>run.log" and returns true, while run.log is not touched. With the new code the same call opens run.log itself, keeps the three bytes and completes the unfinished line, which gives "a\nb\n" once the stream is flushed.

That unfinished line is the case that a bare switch to append mode would get wrong. A process that is killed, or a disk that fills up, can leave a file whose last byte is not a line feed, and the first new record would then be glued to the remains of the old one. So I look at the last byte before handing the stream on and write a '\n' only if that byte is something else. For "a\nb\n" the last byte is already '\n', and the file stays at four bytes until a record comes.

I read that byte through the same stream, opened with "a+", instead of opening the file a second time for reading. One open means one failure to handle, and it does not hang on a named pipe waiting for a writer. The price is that the file must be readable as well as writable, which is reasonable for a log that someone wants to continue. C requires a repositioning call between reading and writing on one stream, so an fseek to the end follows the fgetc. In append mode the writes land at the end anyway.

A new or empty file has no last byte. There fseek to one byte before the end fails, and the helper returns without writing anything, so no blank line appears at the top. A pipe or a terminal cannot be seeked either and takes the same exit. If fgetc returns EOF because the read fails, I also add nothing, since I then know nothing about how the file ends.

The error handling in SetLogFile needs no change. A failed open still yields nullptr, lastError_ becomes "cannot open " plus the path as it was given, and the function returns false. A bare ">>" leaves an empty file name, which fopen refuses, so the message reads "cannot open >>" and shows what was typed. A single ">" does not match the prefix and remains an ordinary file name. I do not strip blanks after ">>", because a blank can be part of a file name.

A test should write a file, open it with the ">>" form, send a command and check that the old bytes come first and the new record follows on its own line, once with and once without a final line feed in the old contents. It should also cover a missing file, and a plain path that still truncates. The time stamps count from Start by default, so they probably begin low again in an appended run. I leave that alone, because a separator line would break the rule of one line per command.

@@ -1,6 +1,8 @@
 // The simulator's log: the chunks received and the commands parsed, with
 // their replies, bounded in records and in bytes (see simulator.h); and the
 // log file. The newest records are kept.
+// SetLogFile("run.log") starts the log file anew, SetLogFile(">>run.log")
+// adds to what it already holds.
 #include <cstdio>
 
 #include "simulator/simulator.h"
@@ -13,12 +15,39 @@
 // byte bound kLogBytes, whichever limit is reached first.
 const size_t kMaxLog = 100000;  // records of each kind
 
+// A log file path that begins with this adds to the file, as in a shell; the file's name follows
+// directly behind it.
+const char kAppendPrefix[] = ">>";
+
 // What a command record holds in bytes, for the log's bound.
 size_t RecordBytes(const CommandRecord& r) {
   // commandBytes_ is raised and later lowered by this same function, so a record counts the same
   // when it is added as when it is dropped.
   return r.raw.size() + r.text.size() + r.keyword.size() + r.reply.size() +
          r.pieces.size();
+}
+
+// Ends the last line of a file opened with "a+" if it was left unfinished, so that the next record
+// begins on a line of its own.
+void FinishLastLine(FILE* file) {
+  // The seek fails on an empty file, and on a pipe or a terminal: there is no line to finish.
+  if (fseek(file, -1, SEEK_END) != 0) return;
+  const int last = fgetc(file);
+  // A stream must be repositioned between reading and writing.
+  fseek(file, 0, SEEK_END);
+  if (last != EOF && last != '\n') fputc('\n', file);
+}
+
+// Opens the log file for writing: anew, or at its end when the path begins with kAppendPrefix.
+// nullptr if it cannot be opened.
+FILE* OpenLogFile(const std::string& path) {
+  const size_t prefixLength = sizeof(kAppendPrefix) - 1;
+  if (path.compare(0, prefixLength, kAppendPrefix) != 0)
+    return fopen(path.c_str(), "w");
+  // "a+" and not "a", because FinishLastLine reads the last byte.
+  FILE* file = fopen(path.c_str() + prefixLength, "a+");
+  if (file) FinishLastLine(file);
+  return file;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
   if (logFile_) fclose(logFile_);
   logFile_ = nullptr;
   if (path.empty()) return true;
-  logFile_ = fopen(path.c_str(), "w");
+  // The old file is closed by now, so its own path with ">>" before it continues it without a
+  // loss.
+  logFile_ = OpenLogFile(path);
   if (!logFile_) lastError_ = "cannot open " + path;
   return logFile_ != nullptr;
 }
